The tests for the nearby interactables leave several list situations unchecked. Nothing covers an object that leaves from behind the prompting one, or one that comes back after leaving. When an interaction takes its own object out through the removal callback, no test checks that the next in line survives, nor what happens if the object is also destroyed. Interactables that are not engine objects are untested too, as is a sound service that is destroyed during the level. Please cover these cases, and the device kind read when an interaction hands the prompt on, so regressions there get noticed.

The comment at the top of this test file sums up what the suite is for: arrival order, the first entry prompting and receiving interact, the arrival cue, removal callbacks and interactables that destroy themselves. Those themes are right, but each is mostly exercised in its simplest form. The gaps are in the combinations, where a list that is modified while it is being used tends to go wrong.

The first gap is leaving. The suite checks the prompting entry leaving, but not an entry behind it. I want A and B in reach and then `Leave` for B. The expected log is `B:no-callback`, `B:hide`, `A:show0`: the callback is cleared, the prompt is hidden, and the first entry shows again. A list that dropped its front entry on any leave would hand the prompt to the wrong object, and this case would show it at once through `first()` and `Contains`.

The second gap is coming back. With A and B listed, A leaves and then enters again. It is a new arrival, so it belongs behind B, gets a new callback and earns a third cue. The log for the return alone is `A:callback`, `B:show0`. If A somehow regained its old place, the log would end in `A:show0` instead, and `first()` would be A. Checking `cues.played` at 3 also separates a real return from entering while already listed, which must not play a cue.

The device kind is the third point. The tracker is asked each time a prompt is shown, so changing `tracker.kind` between calls must be reflected in the next prompt. I want this pinned on the interaction path as well. With A, B and C listed at kind 0, I set the kind to 1 and interact, which gives `A:interact`, `A:hide`, `B:show1`. Setting it to 2 and interacting again gives `B:interact`, `B:hide`, `C:show2`. Three doors also prove that arrival order survives more than one handover.

The most valuable case is an interaction that calls its own removal callback. The object is then taken out while `InteractFirst` is still running, and the list's own removal follows. With A alone in the list, a second removal has nothing else to damage. With B behind A, a removal by position instead of by identity would throw B out without B ever being interacted with. So I put B behind A and require that B is the first entry, that the count is 1, and that the next interaction gives exactly `B:interact`, `B:hide`.

For that case I do not want to pin the whole log of the first interaction. A second removal probably makes B show its prompt a second time, and whether it does so is harmless detail. What matters is that A interacts once and B does not interact at all. A small counting helper in the fixture, `CountOf`, says this directly and leaves the list free to prompt once or twice.

The sharper variant is an object that leaves through its callback and is then destroyed in the same interaction. `FakeDoor` already has both switches and destroys itself last, so the combination needs no change to it. Here the callback hides A once while it still exists, and after that A must not be called again. The log must therefore hold `A:hide` exactly once. A count of 2 would mean the list called a freed object, if the test survived that long.

In the same case B has to end up prompting. Whether the list prompts once or twice, the last entry in the log is `B:show0`, because nothing is called on A after its destruction. I check `calls.back()` for that. I assert first that the log is not empty, since `back()` on an empty vector is undefined, and a broken list should fail the test instead of crashing it.

Interactables that are not engine objects are a separate path. The list keeps a liveness handle only for engine objects and treats everything else as alive. `FakeDoor` cannot reach that path because it is a component. I therefore need a second fake, `FakeSwitch`, that implements only `IInteractable` and writes into the same log. It has no game object and so no name of its own, which is why it writes a fixed `Switch:` prefix.

The useful order is the switch first and a door behind it. Adding both gives `Switch:callback`, `Switch:show0`, `A:callback`, `Switch:show0`, and interacting gives `Switch:interact`, `Switch:hide`, `A:show0`. A list that took a missing engine handle for a destroyed object would skip the switch and prompt A straight away. The switch lives on the test's stack while the fixture's list outlives it, so the test interacts with it before it ends, which leaves only the door listed.

The last gap is the sound service. The constructor template accepts any type with `PlayCue8`, and a service that is an engine object is tested before each play. `FakeCues` only counts, and a plain struct never takes that branch. A small `FakeCueService` component does. Its counter has to live outside the component, because the test reads the count after the service has been destroyed, so the fake holds a pointer to an `int` in the test.

With that service, the first arrival plays one cue and logs no error about the interface sound service. Then the service's game object is destroyed and B arrives. The count must stay at 1, the log must contain an error saying that the interface sound service is gone, and B must still be listed: `B:callback`, `A:show0`, with a count of 2. Losing a sound must not cost the player an interaction, so I check the listing as well as the message.

I considered bending the existing fakes instead, for example turning `FakeCues` into a component or giving `FakeDoor` a mode without a game object. Both would blur what the present cases prove, because they rely on a plain cue struct and on doors that can be destroyed. Separate fakes are cheaper to read, and no existing check has to move.

The rest is small. `std::count` needs `<algorithm>`, and the top comment should mention the sound service and interactables that are not engine objects, since it describes the scope of the suite. I keep the new cases beside the ones they extend, so that leaving, interacting, callbacks and cues each read as a group. None of them should require anything of the list beyond its documented behaviour.

@@ -1,7 +1,9 @@
 // Nearby interactables: arrival order, the first one prompting and receiving interact, the arrival
-// cue, removal callbacks and interactables that destroy themselves.
+// cue and the sound service behind it, removal callbacks, interactables that destroy themselves and
+// interactables that are not engine objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,32 @@
   void PlayCue8() { ++played; }
 };
 
+// An interactable that is not an engine object, so the list has no handle that could tell whether
+// it still exists and must treat it as alive. It has no game object either, hence the fixed name.
+class FakeSwitch : public IInteractable {
+ public:
+  explicit FakeSwitch(std::vector<std::string>* log) : log_(log) {}
+
+  void SetRemovalCallback(RemovalCallback cb) override { Log(cb ? "callback" : "no-callback"); }
+  void ShowPrompt(int kind) override { Log("show" + std::to_string(kind)); }
+  void Interact() override { Log("interact"); }
+  void HidePrompt() override { Log("hide"); }
+  bool IsAvailable() const override { return true; }
+
+ private:
+  void Log(const std::string& what) { log_->push_back("Switch:" + what); }
+
+  std::vector<std::string>* log_;
+};
+
+// A sound service that is an engine object and can be destroyed while a list still uses it. The
+// counter belongs to the test, which reads it after the service is gone.
+class FakeCueService : public engine::MonoBehaviour {
+ public:
+  int* played = nullptr;
+  void PlayCue8() { ++*played; }
+};
+
 class NearbyTest : public ::testing::Test {
  protected:
   FakeDoor* Door(const char* name) {
@@ -73,6 +101,10 @@
     return out;
   }
   using Log = std::vector<std::string>;
+  // For interactions where the number of calls matters but not the whole sequence.
+  static int CountOf(const Log& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 
   engine::test::TestWorld world;
   FakeTracker tracker;
@@ -101,6 +133,34 @@
   // show. Two prompts are never up at once.
   EXPECT_EQ(Take(), (Log{"A:no-callback", "A:hide", "B:show1"}));
   EXPECT_EQ(list.count(), 1u);
+}
+
+TEST_F(NearbyTest, LeavingFromBehindKeepsTheFirstPrompting) {
+  FakeDoor* a = Door("A");
+  FakeDoor* b = Door("B");
+  list.Enter(a->gameObject());
+  list.Enter(b->gameObject());
+  Take();
+  list.Leave(b->gameObject());
+  // Only B is taken out; A keeps its place and shows again.
+  EXPECT_EQ(Take(), (Log{"B:no-callback", "B:hide", "A:show0"}));
+  EXPECT_EQ(list.first(), a);
+  EXPECT_FALSE(list.Contains(b));
+}
+
+TEST_F(NearbyTest, AnObjectThatComesBackIsListedLast) {
+  FakeDoor* a = Door("A");
+  FakeDoor* b = Door("B");
+  list.Enter(a->gameObject());
+  list.Enter(b->gameObject());
+  list.Leave(a->gameObject());
+  Take();
+  list.Enter(a->gameObject());
+  // A does not regain its old place: it is a new arrival with a new callback and its own cue.
+  EXPECT_EQ(Take(), (Log{"A:callback", "B:show0"}));
+  EXPECT_EQ(cues.played, 3);
+  EXPECT_EQ(list.first(), b);
+  EXPECT_TRUE(list.Contains(a));
 }
 
 TEST_F(NearbyTest, ReEnteringAListedObjectAddsNothingAndPlaysNoCue) {
@@ -146,6 +206,21 @@
   EXPECT_EQ(list.count(), 0u);
 }
 
+TEST_F(NearbyTest, EachInteractionHandsThePromptOnWithTheKindReadThen) {
+  FakeDoor* c = nullptr;
+  list.Add(Door("A"));
+  list.Add(Door("B"));
+  list.Add(c = Door("C"));
+  Take();
+  tracker.kind = 1;
+  list.InteractFirst();
+  EXPECT_EQ(Take(), (Log{"A:interact", "A:hide", "B:show1"}));
+  tracker.kind = 2;
+  list.InteractFirst();
+  EXPECT_EQ(Take(), (Log{"B:interact", "B:hide", "C:show2"}));
+  EXPECT_EQ(list.first(), c);
+}
+
 TEST_F(NearbyTest, TheRemovalCallbackTakesAnInteractableOut) {
   FakeDoor* a = Door("A");
   FakeDoor* b = Door("B");
@@ -201,6 +276,55 @@
   EXPECT_EQ(list.count(), 0u);
 }
 
+TEST_F(NearbyTest, AnInteractionThatLeavesThroughItsCallbackKeepsTheNextListed) {
+  FakeDoor* a = Door("A");
+  FakeDoor* b = Door("B");
+  a->leaveOnInteract = true;
+  list.Add(a);
+  list.Add(b);
+  Take();
+  list.InteractFirst();
+  // A is already out when the list removes it after the interaction; B must not go in its place.
+  const Log calls = Take();
+  EXPECT_EQ(CountOf(calls, "A:interact"), 1);
+  EXPECT_EQ(CountOf(calls, "B:interact"), 0);
+  EXPECT_EQ(list.first(), b);
+  EXPECT_EQ(list.count(), 1u);
+  list.InteractFirst();
+  EXPECT_EQ(Take(), (Log{"B:interact", "B:hide"}));
+}
+
+TEST_F(NearbyTest, AnInteractionThatLeavesAndDestroysItsObjectHidesItOnce) {
+  FakeDoor* a = Door("A");
+  FakeDoor* b = Door("B");
+  a->leaveOnInteract = true;
+  a->destroyOnInteract = true;
+  list.Add(a);
+  list.Add(b);
+  Take();
+  list.InteractFirst();
+  // The one hide comes from the callback, while A still exists. After that A is gone.
+  const Log calls = Take();
+  EXPECT_EQ(CountOf(calls, "A:hide"), 1);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "B:show0");
+  EXPECT_EQ(list.first(), b);
+  EXPECT_EQ(list.count(), 1u);
+}
+
+TEST_F(NearbyTest, AnInteractableThatIsNotAnEngineObjectIsListedLikeAnyOther) {
+  FakeSwitch lightSwitch(&log);
+  FakeDoor* a = Door("A");
+  list.Add(&lightSwitch);
+  list.Add(a);
+  // Having no engine object must not be taken for having lost it: the switch stays first.
+  EXPECT_EQ(Take(), (Log{"Switch:callback", "Switch:show0", "A:callback", "Switch:show0"}));
+  EXPECT_EQ(list.first(), &lightSwitch);
+  list.InteractFirst();
+  EXPECT_EQ(Take(), (Log{"Switch:interact", "Switch:hide", "A:show0"}));
+  EXPECT_EQ(list.first(), a);
+}
+
 // The object keeps a callback that was made by a list which no longer exists. The callback has to
 // find that out by itself instead of reaching into the freed list.
 TEST_F(NearbyTest, CallbacksOutliveTheListSafely) {
@@ -212,6 +336,25 @@
   Take();
   a->removal(a);  // the list is gone: nothing happens
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(NearbyTest, ADestroyedSoundServiceIsLoggedAndTheObjectStillListed) {
+  int played = 0;
+  auto* service = world.Add<FakeCueService>("Sounds");
+  service->played = &played;
+  NearbyInteractableList overService(&tracker, service);
+  overService.Add(Door("A"));
+  EXPECT_EQ(played, 1);
+  EXPECT_FALSE(world.log().Contains(engine::LogType::Error, "interface sound service"));
+  Take();
+
+  engine::Object::DestroyImmediate(service->gameObject());
+  overService.Add(Door("B"));
+  // Only the cue is lost with the service; B is listed and A prompts as usual.
+  EXPECT_EQ(played, 1);
+  EXPECT_TRUE(world.log().Contains(engine::LogType::Error, "the interface sound service is gone"));
+  EXPECT_EQ(Take(), (Log{"B:callback", "A:show0"}));
+  EXPECT_EQ(overService.count(), 2u);
 }
 
 TEST_F(NearbyTest, MissingTrackerOrCueIsLoggedAndTheObjectStillListed) {
